The cross-checks with dbfread and shapelib only cover tables that are written once and read once. The dbfread listing leaves out the record count in the header and the contents of deleted records, so a mistake in either goes unnoticed. Nothing checks what other programs see after we change, delete, recall, pack or copy records, or while we hold a table open shared. Tables that both we and shapelib write to are not covered either. Please extend the cross-checks to these cases, because our files are exchanged with other software. Every existing check must stay.

The script in `kDbfreadScript` prints one line per field and one line per live record, and nothing else. The comment above it says so. The two comparisons in `DbfreadReadsOurTables` are therefore blind to two things that another program may rely on: the record count stored in the header, and the contents of a record that carries the deletion mark.

The `mensual` table shows both gaps. Its second line has 13 in `CODLOC`, 9.99 as its amount and "deleted" in `CRC`, and the test deletes it. The present output has 20 field lines and two record lines, for 12 and -99. If deleting a record also damaged its fields, that output would stay the same.

The count is similar. As far as I know, dbfread walks the records until it meets the end-of-file byte or the end of the file, and does not consult the header count for that. A header that states 2 for a file of three records would then give the same listing. shapelib, on the other hand, probably places an added record by that count, so a wrong count would matter there.

I therefore let the script print a `count` line first and `deleted` lines last. For `mensual` the new listing starts with "count 3" and ends with the deleted line: 13, 2, 1, 2009-03-16 and so on, with 9.99, then 0.0 for the percentage, and 'deleted' as the last value. The 0.0 follows the rule already seen with 100.0, because a field with decimals comes back as a float. `flags` gains "count 3" and no deleted line.

I considered a second script for the new facts, which would leave the old expectations alone. That would split what we say about one file over two listings, and a new test could easily use the weaker one. With one listing, every comparison against dbfread includes the count and the deleted records.

Several tests now need to run that script, and the heredoc command is built inside one test. I move it into a fixture member, `Dbfread`, which runs the script on a named file, expects exit status 0 and returns the output. It is declared in the class and defined after `kDbfreadScript`, because the script constant stands below the fixture. The status check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failing script still fails the test, and its partial output then fails the comparison as well.

The checks that the tools are installed move to the fixture for the same reason. `HaveDbfread` and `HaveShapelib` return a `testing::AssertionResult`, so the existing messages about scripts/setup.sh still appear when something is missing. A missing tool remains a failure and does not become a skip, because a silent skip would hide the loss of the whole cross-check.

The new tests share a small structure of two fields, `NOMBRE` and `IMPORTE`. That is enough to show text, decimals and negative amounts. `Listing` builds the expected output from a count and the record lines, so that each expectation shows only what differs between steps.

The first new test follows one table through its life. Just after `DBCREATE` it must list "count 0" and the two fields. After four appends, I change record 2 and delete records 1 and 3. The count must stay at 4, with 'segundo' and 'cuatro' live and 'uno' and 'tres' deleted. Under the present script the count and the two deleted rows would not show at all.

From that state `DBCOPY` writes a second table with the fields in reverse order. It copies visible records, and what is visible depends on the `deleted_hidden` setting, so the test turns the setting on explicitly and does not lean on its default. The copy must state 2 records. The source then gets record 1 recalled, is packed, and receives one more record: three survivors plus 'cinco' give a count of 4 again, this time with no deleted line. I commit before the pack so that the recall is certainly in the file by then.

The second new test keeps the table open in shared mode while dbfread reads it. The storage layer promises that a shared change reaches the file once the record is written, and `DBUNLOCK` is one of the points where that happens. The test reads after an unlock following two appends, and again after a locked change and deletion of record 1. It does not close the table in between, because a close would hide a write that came too late.

The last two tests cover files with two writers. In one, our table gets a record from `dbfadd`, and both dbfread and our own reader must find two records, with 'Bo, Li' padded to the 8 characters of the field. In the other, the table comes from `dbfcreate`. We change its first record, delete its second and append a third, and then `dbfadd` adds a fourth. The expected counts are 3 and then 4, and the deleted record must still be there at the end.

I keep date and logical fields out of the tables that shapelib writes to. How `dbfadd` treats those types probably varies between its versions, and the checks should test our files rather than that tool's choices. `mensual` and `flags` already cover both types for reading.

Two comments stop being true and are corrected: the one on the `mensual` lines, which says dbfread prints only two records, and the one at the top, which describes shapelib only as a source of tables that we read. The production code stays as it is, and the existing expected lines remain word for word, so the old checks become stricter and lose nothing.

@@ -1,6 +1,6 @@
 // Cross-checks with independent readers and writers of the same file format:
-// tables written here are read by python3-dbfread, tables written by
-// shapelib's command-line tools are read here.
+// tables written here are read by python3-dbfread and added to by shapelib's
+// command-line tools, tables written by those tools are read and changed here.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -50,32 +50,82 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Whether python3 finds the dbfread module.
+  ::testing::AssertionResult HaveDbfread() {
+    int status = 0;
+    Shell("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "python3-dbfread is missing: scripts/setup.sh installs it";
+  }
+
+  // Whether both of shapelib's tools are on the PATH.
+  ::testing::AssertionResult HaveShapelib() {
+    int status = 0;
+    Shell("command -v dbfcreate && command -v dbfadd", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shapelib's tools are missing: scripts/setup.sh installs them";
+  }
+
+  // What kDbfreadScript prints for the file `name` of the test folder.
+  std::string Dbfread(const std::string& name);
+
   fs::path dir_;
 };
 
-// Prints what python3-dbfread reads: one "field" line per field, one
-// "record" line per live record with the values separated by '|'.
+// Prints what python3-dbfread reads: a "count" line with the record count the
+// header states, one "field" line per field, one "record" line per live record
+// with the values separated by '|', then one "deleted" line per deleted record.
 const char kDbfreadScript[] = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp850')
+print('count', t.header.numrecords)
 for f in t.fields:
     print('field', f.name, f.type, f.length, f.decimal_count)
 show = lambda v: v.isoformat() if hasattr(v, 'isoformat') else repr(v)
-for r in t:
-    print('record', '|'.join(show(v) for v in r.values()))
+for kind, rows in (('record', t), ('deleted', t.deleted)):
+    for r in rows:
+        print(kind, '|'.join(show(v) for v in r.values()))
 )";
 
+std::string DbfOracleTest::Dbfread(const std::string& name) {
+  // The quoted heredoc inside $(...) hands the Python text to python3 unexpanded by the shell, and
+  // the table name is appended as argv[1].
+  int status = 0;
+  std::string out = Shell("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(kDbfreadScript) +
+                              "\nEOF\n)\" " + name,
+                          &status);
+  EXPECT_EQ(status, 0) << name << ": " << out;
+  return out;
+}
+
+// The small table of the tests that change records.
+std::vector<FieldDef> SmallFields() { return {{"NOMBRE", 'C', 8, 0}, {"IMPORTE", 'N', 9, 2}}; }
+
+void AppendRow(WorkArea& t, const char* nombre, double importe) {
+  t.DBAPPEND();
+  t.FieldPut("NOMBRE", std::string(nombre));
+  t.FieldPut("IMPORTE", importe);
+}
+
+// What Dbfread returns for a table of SmallFields whose header states `count` records.
+std::string Listing(int count, const std::string& records) {
+  return "count " + std::to_string(count) +
+         "\nfield NOMBRE C 8 0\n"
+         "field IMPORTE N 9 2\n" +
+         records;
+}
+
 TEST_F(DbfOracleTest, DbfreadReadsOurTables) {
-  int status = 0;
-  Shell("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", &status);
-  ASSERT_EQ(status, 0) << "python3-dbfread is missing: scripts/setup.sh installs it";
+  ASSERT_TRUE(HaveDbfread());
 
   Engine engine;
   engine.DBCREATE(Path("mensual"), app::MonthlyFields());
   ASSERT_TRUE(engine.DBUSEAREA(true, "", Path("mensual"), "", false));
   WorkArea& m = engine.Current();
-  // The second line is deleted at DBGOTO(2) below, so dbfread prints only two records. The third
-  // line has an empty date, read as None, and an empty CRC.
+  // The second line is deleted at DBGOTO(2) below, so dbfread lists it apart, after the two live
+  // records. The third line has an empty date, read as None, and an empty CRC.
   struct Line {
     double codloc, nrobono;
     Date fecha;
@@ -130,15 +180,10 @@
   }
   engine.DBCLOSEALL();
 
-  // The quoted heredoc inside $(...) hands the Python text to python3 unexpanded by the shell, and
-  // the table name is appended as argv[1].
-  std::string cmd =
-      "/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(kDbfreadScript) + "\nEOF\n)\" ";
-  std::string got = Shell(cmd + "mensual.dbf", &status);
-  ASSERT_EQ(status, 0) << got;
   // Fields with decimals come back as floats, so 100 prints as 100.0 and 1234.5 as 1234.5; fields
   // with no decimals come back as integers, and character values lose their padding.
-  EXPECT_EQ(got,
+  EXPECT_EQ(Dbfread("mensual.dbf"),
+            "count 3\n"
             "field CODLOC N 4 0\n"
             "field NROBONO N 8 0\n"
             "field BARRA N 2 0\n"
@@ -162,11 +207,12 @@
             "record 12|12345678|1|2009-03-15|1030|2|7|420101|1234.5|12.75|'A01'|''|'Z99'|''|''|"
             "5|123456|9|654321|'ABCDEF0123'\n"
             "record -99|99999999|1|None|1030|2|7|420101|-0.5|100.0|'Ñ1'|''|'Z99'|''|''|"
-            "5|123456|9|654321|''\n");
-
-  got = Shell(cmd + "flags.dbf", &status);
-  ASSERT_EQ(status, 0) << got;
-  EXPECT_EQ(got,
+            "5|123456|9|654321|''\n"
+            "deleted 13|2|1|2009-03-16|1030|2|7|420101|9.99|0.0|'B2'|''|'Z99'|''|''|"
+            "5|123456|9|654321|'deleted'\n");
+
+  EXPECT_EQ(Dbfread("flags.dbf"),
+            "count 3\n"
             "field NAME C 3 0\n"
             "field OK L 1 0\n"
             "record 'yes'|True\n"
@@ -175,10 +221,8 @@
 }
 
 TEST_F(DbfOracleTest, WeReadShapelibTables) {
+  ASSERT_TRUE(HaveShapelib());
   int status = 0;
-  // Both tools must be on the PATH.
-  Shell("command -v dbfcreate && command -v dbfadd", &status);
-  ASSERT_EQ(status, 0) << "shapelib's tools are missing: scripts/setup.sh installs them";
 
   // -s declares a character field of the given width, and -n a numeric field with width and
   // decimals.
@@ -243,4 +287,129 @@
   engine.DBCLOSEALL();
 }
 
+TEST_F(DbfOracleTest, DbfreadFollowsOurChanges) {
+  ASSERT_TRUE(HaveDbfread());
+  Engine engine;
+  // DBCOPY below copies the visible records only.
+  engine.settings().deleted_hidden = true;
+  engine.DBCREATE(Path("cambios"), SmallFields());
+  EXPECT_EQ(Dbfread("cambios.dbf"), Listing(0, ""));
+
+  ASSERT_TRUE(engine.DBUSEAREA(true, "", Path("cambios"), "", false));
+  AppendRow(engine.Current(), "uno", 1.25);
+  AppendRow(engine.Current(), "dos", 2.5);
+  AppendRow(engine.Current(), "tres", -3.75);
+  AppendRow(engine.Current(), "cuatro", 4.0);
+  engine.Current().DBGOTO(2);
+  engine.Current().FieldPut("NOMBRE", std::string("segundo"));
+  engine.Current().FieldPut("IMPORTE", -20.5);
+  for (int recno : {1, 3}) {
+    engine.Current().DBGOTO(recno);
+    engine.Current().DBDELETE();
+  }
+  engine.DBCLOSEALL();
+  // Deleted records still count and keep their values.
+  EXPECT_EQ(Dbfread("cambios.dbf"), Listing(4,
+                                            "record 'segundo'|-20.5\n"
+                                            "record 'cuatro'|4.0\n"
+                                            "deleted 'uno'|1.25\n"
+                                            "deleted 'tres'|-3.75\n"));
+
+  ASSERT_TRUE(engine.DBUSEAREA(true, "", Path("cambios"), "", false));
+  WorkArea& t = engine.Current();
+  t.DBCOPY(Path("copia.dbf"), {"IMPORTE", "NOMBRE"});
+  t.DBGOTO(1);
+  t.DBRECALL();
+  t.DBCOMMIT();
+  t.DBPACK();
+  AppendRow(t, "cinco", 5.0);
+  engine.DBCLOSEALL();
+  EXPECT_EQ(Dbfread("copia.dbf"),
+            "count 2\n"
+            "field IMPORTE N 9 2\n"
+            "field NOMBRE C 8 0\n"
+            "record -20.5|'segundo'\n"
+            "record 4.0|'cuatro'\n");
+  EXPECT_EQ(Dbfread("cambios.dbf"), Listing(4,
+                                            "record 'uno'|1.25\n"
+                                            "record 'segundo'|-20.5\n"
+                                            "record 'cuatro'|4.0\n"
+                                            "record 'cinco'|5.0\n"));
+}
+
+TEST_F(DbfOracleTest, DbfreadReadsTheTableWeHoldShared) {
+  ASSERT_TRUE(HaveDbfread());
+  Engine engine;
+  engine.DBCREATE(Path("comun"), SmallFields());
+  ASSERT_TRUE(engine.DBUSEAREA(true, "", Path("comun"), "", true));
+  WorkArea& t = engine.Current();
+  AppendRow(t, "uno", 1.25);
+  AppendRow(t, "dos", 2.5);
+  // The table stays open: DBUNLOCK alone must bring the changes to the file.
+  t.DBUNLOCK();
+  EXPECT_EQ(Dbfread("comun.dbf"), Listing(2, "record 'uno'|1.25\nrecord 'dos'|2.5\n"));
+
+  t.DBGOTO(1);
+  ASSERT_TRUE(t.RLOCK());
+  t.FieldPut("IMPORTE", 7.5);
+  t.DBDELETE();
+  t.DBUNLOCK();
+  EXPECT_EQ(Dbfread("comun.dbf"), Listing(2, "record 'dos'|2.5\ndeleted 'uno'|7.5\n"));
+  engine.DBCLOSEALL();
+}
+
+TEST_F(DbfOracleTest, ShapelibAddsToOurTables) {
+  ASSERT_TRUE(HaveShapelib());
+  ASSERT_TRUE(HaveDbfread());
+  Engine engine;
+  engine.DBCREATE(Path("propia"), SmallFields());
+  ASSERT_TRUE(engine.DBUSEAREA(true, "", Path("propia"), "", false));
+  AppendRow(engine.Current(), "uno", 1.25);
+  engine.DBCLOSEALL();
+
+  int status = 0;
+  Shell("dbfadd propia.dbf 'Bo, Li' -3.25", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Dbfread("propia.dbf"), Listing(2, "record 'uno'|1.25\nrecord 'Bo, Li'|-3.25\n"));
+
+  ASSERT_TRUE(engine.DBUSEAREA(true, "", Path("propia"), "", false));
+  WorkArea& t = engine.Current();
+  EXPECT_EQ(t.RECCOUNT(), 2u);
+  t.DBGOTO(2);
+  EXPECT_EQ(t.GetText("NOMBRE"), "Bo, Li  ");
+  EXPECT_DOUBLE_EQ(t.GetNumber("IMPORTE"), -3.25);
+  engine.DBCLOSEALL();
+}
+
+TEST_F(DbfOracleTest, ShapelibTablesTakeOurChanges) {
+  ASSERT_TRUE(HaveShapelib());
+  ASSERT_TRUE(HaveDbfread());
+  int status = 0;
+  Shell("dbfcreate ajena.dbf -s NOMBRE 8 -n IMPORTE 9 2", &status);
+  ASSERT_EQ(status, 0);
+  Shell("dbfadd ajena.dbf uno 1.25 && dbfadd ajena.dbf dos 2.5", &status);
+  ASSERT_EQ(status, 0);
+
+  Engine engine;
+  ASSERT_TRUE(engine.DBUSEAREA(true, "", Path("ajena"), "", false));
+  WorkArea& t = engine.Current();
+  t.DBGOTO(1);
+  t.FieldPut("IMPORTE", 99.75);
+  t.DBGOTO(2);
+  t.DBDELETE();
+  AppendRow(t, "tres", 3.5);
+  engine.DBCLOSEALL();
+  EXPECT_EQ(Dbfread("ajena.dbf"),
+            Listing(3, "record 'uno'|99.75\nrecord 'tres'|3.5\ndeleted 'dos'|2.5\n"));
+
+  // shapelib goes on with the table as we left it.
+  Shell("dbfadd ajena.dbf cuatro 4.5", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Dbfread("ajena.dbf"), Listing(4,
+                                          "record 'uno'|99.75\n"
+                                          "record 'tres'|3.5\n"
+                                          "record 'cuatro'|4.5\n"
+                                          "deleted 'dos'|2.5\n"));
+}
+
 }  // namespace
